The direct delivery tests stop as soon as an operation is refused. No test says whether a delivery object that validation turned down can still be saved once its header is corrected, or whether a reader that was given invalid numbers can still load a valid delivery. Users do both on the same object, so please cover both. A corrected delivery should take the next temporary number, with no number lost to the refusals, and the reader should show the same lines as before. The tests should also pin that ErrDesc keeps the last refusal's text after a success.

ValidationChecksInItsOrder makes a fresh DirectDelivery for every entry in cases, spoils it, expects Create_Direct_Delivery to answer false with the entry's message, and then lets the object go. After the loop it checks that Direct_Delivery_Master is empty and that the DDL counter is still 1. That proves a refusal writes no master row and uses no number, but it says nothing about the refused object itself. If a refusal left something behind in the object that blocked or disturbed a later save, this test would still pass.

The loading test has the same gap at its end. The reader is given a blank number, then 01HODDLTMP404, then 01HODDLTMP9, and each time it must answer false with "Invalid Delivery No". The test ends there, so nothing shows that the reader can still load a valid delivery afterwards. A front end probably keeps one object per form, which makes a correction and a second try on the same object the normal path.

For the save side I keep the refused objects in a vector and mend them in a second loop, after the existing checks on the master table and the counter. Saving each object inside the first loop would be shorter, but then rows would exist and the counter would have moved before those checks run, and they would have to be weakened. With two loops they stay exactly as they are. I also fill line 1 of the grid before the first loop, so a new check that Direct_Delivery_Detail is empty has a line that could have been written by mistake.

To mend an object I copy the header properties that the refusals spoil from direct, the fixture's own delivery, which this test leaves unspoiled and unsaved. Writing the customer, prefixes and totals out again would duplicate the fixture's values, and giving every entry its own repair function would double the table. The connection is a pointer property and goes through its setter; the others are copied by name, and a name that the object does not publish fails the test. One helper serves every entry, including the one that spoils both the payment type and the total.

Take the first refused object, the one holding the closed connection. Under the present lines it answers "Connection not opened" and is destroyed at the end of its iteration, with the counter at 1. Under the new lines it gets the fixture's open connection, saves, and must carry 01HODDLTMP1; the next refused object must carry 01HODDLTMP2. At the end the master and detail tables must each hold one row per refused object, and the counter must stand one above that count. A number wasted by any refusal would show up at once as a gap.

ErrDesc needs its own check because its behaviour is easy to misread. BusinessObject documents that a success never clears it, so a mended delivery that saves correctly still reports its old refusal. Callers therefore have to go by the boolean result, not by an empty text. I pin this after each mended save and again after the reader's successful load, so that a change to that rule has to be deliberate.

On the loading side I record the saved number and the text of all lines in shown straight after the first successful load. The number has to be taken there because direct is given 01HODDLTMP9 later in the test. After the three refusals the reader gets a fresh MemoryGrid of the same 6 by 19 size and loads the recorded number again. Reusing shown would be weaker, since texts left over from the first load could hide a reload that writes nothing.

Comparing the whole grid covers every row below the header, where the present checks read all columns of row 1 but only columns 15 and 16 of row 2. Because the expected text comes from the first load, I do not have to guess how an item without a period or a project is rendered. A different row count fails the comparison too, since each row adds its own part to the text. Only the tests change, so the delivery class behaves as it does today.

@@ -12,6 +12,22 @@
     std::function<void(DirectDelivery &)> spoil;
     QString message;
 };
+
+// Puts back everything the refusals spoil, as the unspoiled delivery has it.
+void mend(DirectDelivery &d, const DirectDelivery &good) {
+    d.setAdoDBConnectionObject(good.AdoDBConnectionObject());
+    for (const char *name : {"CustomerCode", "CustomerName", "PaymentType", "CompanyPrefix", "BranchPrefix",
+                             "DirectDeliverySubtotal", "DirectDeliveryTotalAmount"})
+        EXPECT_TRUE(d.setProperty(name, good.property(name))) << name;
+}
+
+// Every row below the header, without the unused first column.
+QString linesText(const LineGrid &cells) {
+    QStringList texts;
+    for (int row = 1; row < cells.rowCount(); ++row)
+        texts << cellsText(cells, row, 1, cells.columnCount() - 1);
+    return texts.join(QStringLiteral(" / "));
+}
 
 TEST_F(DirectDeliveryTest, ValidationChecksInItsOrder) {
     Connection closed;
@@ -31,15 +47,34 @@
          },
          "Invalid Payment Type"},
     };
+    lines.setRow(1, directLine("A100", "1", "600"));
+    std::vector<std::unique_ptr<DirectDelivery>> refused;
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         auto d = newDirect();
         c.spoil(*d);
         EXPECT_FALSE(d->Create_Direct_Delivery());
         EXPECT_EQ(d->ErrDesc(), c.message);
+        refused.push_back(std::move(d));
     }
     EXPECT_EQ(database().count("Direct_Delivery_Master"), 0);
+    EXPECT_EQ(database().count("Direct_Delivery_Detail"), 0);
     EXPECT_EQ(counter("DDL"), 1);
+
+    // A refused delivery saves once it is mended, under the next number: the refusals used none.
+    // The success leaves the text of the refusal in ErrDesc.
+    int number = 0;
+    for (const auto &d : refused) {
+        const Refusal &c = cases[number++];
+        SCOPED_TRACE(c.name);
+        mend(*d, *direct);
+        ASSERT_TRUE(d->Create_Direct_Delivery()) << d->ErrDesc().toStdString();
+        EXPECT_EQ(d->DirectDeliveryNo(), QStringLiteral("01HODDLTMP%1").arg(number));
+        EXPECT_EQ(d->ErrDesc(), c.message);
+    }
+    EXPECT_EQ(database().count("Direct_Delivery_Master"), number);
+    EXPECT_EQ(database().count("Direct_Delivery_Detail"), number);
+    EXPECT_EQ(counter("DDL"), number + 1);
 }
 
 TEST_F(DirectDeliveryTest, SavesTheTemporaryNumberTheColumnsAndTheDiscountShares) {
@@ -109,6 +144,8 @@
                                           "|1|1");
     EXPECT_EQ(cellsText(shown, 2, {15, 16}), "01HOPRJ0042|0042");
     EXPECT_EQ(shown.rowCount(), 6);
+    const QString saved = direct->DirectDeliveryNo();
+    const QString loaded = linesText(shown);
 
     // The location's text colour: black for a stock item, grey (disabled text) for a service
     // and for an assembly; an item the inventory does not know keeps its colour.
@@ -125,6 +162,14 @@
         EXPECT_FALSE(reader.Get_Direct_Delivery());
         EXPECT_EQ(reader.ErrDesc(), "Invalid Delivery No") << number;
     }
+
+    // The same reader still loads a good number, here into an empty grid; ErrDesc keeps its text.
+    MemoryGrid again(6, 19);
+    reader.setDeliveryGridName(&again);
+    reader.setDirectDeliveryNo(saved);
+    ASSERT_TRUE(reader.Get_Direct_Delivery()) << reader.ErrDesc().toStdString();
+    EXPECT_EQ(linesText(again), loaded);
+    EXPECT_EQ(reader.ErrDesc(), "Invalid Delivery No");
 }
 
 } // namespace
